The spray style tests judge a whole style by one or two of its fields. After a save and reload only Life and the vertical velocity of tool 2 are compared, after loading a file of another layout version only Count and Life of tool 1, and after setting a tool that does not exist only one Count. A setting that is lost or lands in the wrong tool can therefore go unnoticed. These three situations should be checked for all three tools and for every spray value that a settings file holds, and a failure should name the tool and the value.

The save-and-reload check ends by resetting tool 2 to a default SPRAYSTYLE, loading the file back and comparing Life with 77 and Velocity.y with -4.0. Those two comparisons are sound, but they speak for two values of one tool. What happens to the other values of tool 2, or to tools 0 and 1, is not compared there at all.

The layout version check has the same shape. It loads a file whose RegistryVersion is 2 and expects Count and Life of tool 1 to be 20 rather than the 5 and 99 in the file. The check for a missing tool sets tool 5 and then reads back only GetSprayStyle(5).Count. Its comment says that such a call changes nothing, yet the three real tools are not looked at after it.

A concrete slip shows why this matters. Suppose the exchange routine handed Repulsion to the store under the key Gravity as well as under its own key. The file would still hold a Gravity line, and after a reload Gravity would stay at the 2.0 it was reset to, whatever had been saved. Life would still be 77 and Velocity.y still -4.0, so the two comparisons would pass.

With the wider check, tool 0 holds a Gravity of 0.25 before saving. After the reset and reload the same slip leaves 2.0 there, so the comparison of 2.0 with 0.25 fails, with the name Gravity in the message and Paint in the trace. With a correct routine the text 0.25 is written and read back as exactly 0.25, and the check passes.

The need is therefore one comparison that covers a complete stored style, used in all three places. I prefer that to more single EXPECT_EQ lines in each test, because three separate lists would drift apart. The validation test already has a list of pointers to all the real members, so I lift that list to file scope and give each entry a name. A second list covers the int32_t members, while the three switches and the two velocity parts are few enough to compare directly.

An operator== on SPRAYSTYLE would look shorter, but it belongs in the engine header, and it would have to decide about the colour block too. The header says that those members come from the tool's colour setting, so a spray settings file has no say over them. The comparison leaves them out on purpose and covers only what the file is meant to carry. It would also report just that two styles differ, whereas a loop over named members says which value is wrong.

The test values need some care. Registry.h states that reals are kept as "%g" text with six significant digits, so an arbitrary double would not come back equal. I use 0.25, 0.5 and 0.75 for tools 0, 1 and 2. These are exact in binary and short in decimal, so plain EXPECT_EQ is right and no tolerance is needed. None of the three equals a default of a real member in SPRAYSTYLE, so a value that is dropped shows up.

The int32_t members get 1 for tools 0 and 2, and 2 for tool 1. Neither number is a default of any of them: those defaults are 20, 10, 3 and 0. Both are also valid mode numbers for SplitMode and VelocityMode. Tools 0 and 2 share these small numbers, but their reals differ, so mixing up two tool sections still fails the check. The three switches are false by default and become true.

SetSprayStyle stores a validated copy, and I do not want the round trip to restate every range. The upper limit of a member such as SplitLag still has to be checked in Validate, although a value of 1 or 2 is probably well inside it. So the test sets the styles, reads back what was actually stored, and treats that as the expectation. If a clamp does act on some value, the test still asks the right question, namely whether the file preserves what the program held.

For the layout version, the expectation is what a version 1 file with an empty Paint section loads. The registry promises every default in both situations, and ExchangeSprayStyle is given only a store and a style, so its defaults probably cannot depend on the tool. Comparing against a bare SPRAYSTYLE would be wrong for SplitRate, because the header gives it 0.0 and notes that Validate raises it to 0.0001. The tools must hold other values before the load, otherwise a loader that touches nothing could pass.

The missing tool check hides a small trap. The style passed for tool 5 is the one that tool 1 has just received, with a Count of 3. If the call wrongly wrote into tool 1, a before-and-after comparison would see no difference. Setting Count to 4 first removes that blind spot, and the existing expectation for GetSprayStyle(5).Count remains as it is.

These styles are global to the process, so the round trip must not leave odd values behind for whichever test runs next. It finishes by giving all three tools a default style again, the same reset it uses before reloading. In the layout version test the load itself brings the tools back to defaults, so nothing further is needed there.

The validation test keeps its meaning. It still puts each non-finite value into all real members and into both velocity parts, calls Validate, and requires finite results. The one difference is that a failing member is now named, where the message used to print only the bad input, which left eighteen candidates.

The finished tests should pin down that each stored value of each tool survives a save and a reload, that another layout version replaces each of them by its default, and that a nonexistent tool number leaves all three tools untouched. The narrower expectations on Life, Velocity.y and Count stay, because they state literal numbers that the comparison of whole styles does not. The program's own code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests how spray styles are converted to engine units, clamped by Validate, and loaded from and
  * saved to an ini file through a Registry. Two helpers do the file work. ExchangeAll opens a store
  * on a file, in loading or saving mode, and passes every tool's style through it. LoadPaintStyle
- * writes a version-1 file with one Paint section and returns tool 0's style after loading. The
- * later tests read and set tool styles by index, including -1 for the tool a query reports as
- * current.
+ * writes a version-1 file with one Paint section and returns tool 0's style after loading.
+ * ToolStyles, SetToolStyles and ExpectToolStyles read, set and check the styles of all tools at
+ * once; the check covers every field that a file holds. The later tests read and set tool styles
+ * by index, including -1 for the tool a query reports as current.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,47 @@
 constexpr double kPi = 3.141592653589793;
 
 using app::SPRAYSTYLE;
+
+// Pointers to members let one loop set or check every field of a type; the name is for messages.
+template <typename Value>
+struct Field {
+    const char* Name;
+    Value SPRAYSTYLE::*Member;
+};
+
+constexpr Field<double> kRealFields[] = {
+    {"Repulsion", &SPRAYSTYLE::Repulsion},
+    {"RepulsionArea", &SPRAYSTYLE::RepulsionArea},
+    {"Gravity", &SPRAYSTYLE::Gravity},
+    {"gravityArea", &SPRAYSTYLE::gravityArea},
+    {"Brake", &SPRAYSTYLE::Brake},
+    {"Viscosity", &SPRAYSTYLE::Viscosity},
+    {"ViscosityArea", &SPRAYSTYLE::ViscosityArea},
+    {"LimitedSpeed", &SPRAYSTYLE::LimitedSpeed},
+    {"SpinAngle", &SPRAYSTYLE::SpinAngle},
+    {"SpinAngleWiggle", &SPRAYSTYLE::SpinAngleWiggle},
+    {"SplitAngle1", &SPRAYSTYLE::SplitAngle1},
+    {"SplitAngle2", &SPRAYSTYLE::SplitAngle2},
+    {"SplitAngleWiggle", &SPRAYSTYLE::SplitAngleWiggle},
+    {"SplitRate", &SPRAYSTYLE::SplitRate},
+    {"VelocityWiggle", &SPRAYSTYLE::VelocityWiggle},
+    {"VelocityWidth", &SPRAYSTYLE::VelocityWidth},
+    {"VelocityRotationSpeed", &SPRAYSTYLE::VelocityRotationSpeed},
+    {"Throwing", &SPRAYSTYLE::Throwing},
+};
+
+constexpr Field<int32_t> kWholeFields[] = {
+    {"Life", &SPRAYSTYLE::Life},
+    {"SpinStep", &SPRAYSTYLE::SpinStep},
+    {"SplitMode", &SPRAYSTYLE::SplitMode},
+    {"SplitStep1", &SPRAYSTYLE::SplitStep1},
+    {"SplitStep2", &SPRAYSTYLE::SplitStep2},
+    {"SplitLag", &SPRAYSTYLE::SplitLag},
+    {"VelocityMode", &SPRAYSTYLE::VelocityMode},
+    {"Count", &SPRAYSTYLE::Count},
+    {"Size", &SPRAYSTYLE::Size},
+    {"SplitGenerations", &SPRAYSTYLE::SplitGenerations},
+};
 
 // The flag picks the direction: true reads the file into the styles, false writes the styles out.
 void ExchangeAll(const std::string& path, bool loading) {
@@ -40,6 +82,59 @@
     test::WriteFileText(path, "[App]\r\nRegistryVersion=1\r\n[Paint\\Spray]\r\n" + sprayValues);
     ExchangeAll(path, true);
     return app::GetSprayStyle(0);
+}
+
+// The styles the tools hold now, in tool order.
+std::vector<SPRAYSTYLE> ToolStyles() {
+    std::vector<SPRAYSTYLE> styles;
+    for (int32_t tool = 0; tool < app::kToolCount; ++tool)
+        styles.push_back(app::GetSprayStyle(tool));
+    return styles;
+}
+
+void SetToolStyles(const std::vector<SPRAYSTYLE>& styles) {
+    int32_t tool = 0;
+    for (const SPRAYSTYLE& style : styles)
+        app::SetSprayStyle(tool++, style);
+}
+
+// Compares every field that a file holds; the colour block is not among them.
+void ExpectToolStyles(const std::vector<SPRAYSTYLE>& expected) {
+    int32_t tool = 0;
+    for (const SPRAYSTYLE& wanted : expected) {
+        SCOPED_TRACE(app::ToolName(tool));
+        const SPRAYSTYLE found = app::GetSprayStyle(tool);
+        for (const Field<double>& field : kRealFields)
+            EXPECT_EQ(found.*field.Member, wanted.*field.Member) << field.Name;
+        for (const Field<int32_t>& field : kWholeFields)
+            EXPECT_EQ(found.*field.Member, wanted.*field.Member) << field.Name;
+        EXPECT_EQ(found.UseLimitedSpeed, wanted.UseLimitedSpeed);
+        EXPECT_EQ(found.UseSpin, wanted.UseSpin);
+        EXPECT_EQ(found.UseSplit, wanted.UseSplit);
+        EXPECT_EQ(found.Velocity.x, wanted.Velocity.x);
+        EXPECT_EQ(found.Velocity.y, wanted.Velocity.y);
+        ++tool;
+    }
+}
+
+// One style per tool. No field has its default, the reals differ from tool to tool, and quarters
+// survive the six digits that a file keeps.
+std::vector<SPRAYSTYLE> DistinctStyles() {
+    std::vector<SPRAYSTYLE> styles;
+    for (int32_t tool = 0; tool < app::kToolCount; ++tool) {
+        const double real = 0.25 * (tool + 1);
+        SPRAYSTYLE style;
+        for (const Field<double>& field : kRealFields)
+            style.*field.Member = real;
+        for (const Field<int32_t>& field : kWholeFields)
+            style.*field.Member = 1 + tool % 2;
+        style.UseLimitedSpeed = true;
+        style.UseSpin = true;
+        style.UseSplit = true;
+        style.Velocity = {real, -real};
+        styles.push_back(style);
+    }
+    return styles;
 }
 
 // The value names of one section of a saved file, in file order.
@@ -156,36 +251,15 @@
 // Whatever a file or a panel hands over, a style never holds a real that is not finite, and its
 // batch never grows beyond kMostCount (a stored 2,147,483,647 made every turn take minutes).
 TEST(SprayStyle, ValidateLeavesOnlyFiniteRealsAndABoundedCount) {
-    // Pointers to members let one loop set and check every real field.
-    double SPRAYSTYLE::*const reals[] = {
-        &SPRAYSTYLE::Repulsion,
-        &SPRAYSTYLE::RepulsionArea,
-        &SPRAYSTYLE::Gravity,
-        &SPRAYSTYLE::gravityArea,
-        &SPRAYSTYLE::Brake,
-        &SPRAYSTYLE::Viscosity,
-        &SPRAYSTYLE::ViscosityArea,
-        &SPRAYSTYLE::LimitedSpeed,
-        &SPRAYSTYLE::SpinAngle,
-        &SPRAYSTYLE::SpinAngleWiggle,
-        &SPRAYSTYLE::SplitAngle1,
-        &SPRAYSTYLE::SplitAngle2,
-        &SPRAYSTYLE::SplitAngleWiggle,
-        &SPRAYSTYLE::SplitRate,
-        &SPRAYSTYLE::VelocityWiggle,
-        &SPRAYSTYLE::VelocityWidth,
-        &SPRAYSTYLE::VelocityRotationSpeed,
-        &SPRAYSTYLE::Throwing,
-    };
     // Each non-finite value is tried on all fields at once.
     for (const double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         SPRAYSTYLE style;
-        for (double SPRAYSTYLE::*real : reals)
-            style.*real = bad;
+        for (const Field<double>& field : kRealFields)
+            style.*field.Member = bad;
         style.Velocity = {bad, bad};
         style.Validate();
-        for (double SPRAYSTYLE::*real : reals)
-            EXPECT_TRUE(std::isfinite(style.*real)) << bad;
+        for (const Field<double>& field : kRealFields)
+            EXPECT_TRUE(std::isfinite(style.*field.Member)) << field.Name << " from " << bad;
         EXPECT_TRUE(std::isfinite(style.Velocity.x) && std::isfinite(style.Velocity.y)) << bad;
     }
     SPRAYSTYLE style;
@@ -228,14 +302,18 @@
 }
 
 // A file whose RegistryVersion is 2 has its stored values ignored. Tool 1 keeps the defaults
-// checked here, 20 for both fields, not the file's 5 and 99.
+// checked here, 20 for both fields, not the file's 5 and 99. All tools hold other values before
+// the load, so a field that the load leaves alone shows as a difference.
 TEST(SprayStyle, AnotherLayoutVersionLoadsEveryDefault) {
+    const std::vector<SPRAYSTYLE> defaults(app::kToolCount, LoadPaintStyle(""));
+    SetToolStyles(DistinctStyles());
     test::TempFolder folder;
     const std::string path = folder.File("s.ini");
     test::WriteFileText(path, "[App]\r\nRegistryVersion=2\r\n[Erase\\Spray]\r\nCount=5\r\nLife=99\r\n");
     ExchangeAll(path, true);
     EXPECT_EQ(app::GetSprayStyle(1).Count, 20);
     EXPECT_EQ(app::GetSprayStyle(1).Life, 20);
+    ExpectToolStyles(defaults);
 }
 
 // Saving writes all three tool sections with the same keys in this fixed order. Resetting tool 2
@@ -295,6 +373,23 @@
     EXPECT_EQ(app::GetSprayStyle(2).Velocity.y, -4.0);
 }
 
+// A field that is lost on the way, or read from another tool's section, shows as a difference.
+TEST(SprayStyle, EveryStoredFieldOfEveryToolSurvivesSavingAndLoading) {
+    SetToolStyles(DistinctStyles());
+    // Setting validates, so what the tools hold now is what the file has to bring back.
+    const std::vector<SPRAYSTYLE> saved = ToolStyles();
+    test::TempFolder folder;
+    const std::string path = folder.File("s.ini");
+    ExchangeAll(path, false);
+
+    const std::vector<SPRAYSTYLE> plain(app::kToolCount);
+    SetToolStyles(plain);
+    ExchangeAll(path, true);
+    ExpectToolStyles(saved);
+    // The styles outlive the test, so the tools are left with plain ones.
+    SetToolStyles(plain);
+}
+
 // The query must be a plain function with no captures, so it reads a static. Index -1 then follows
 // whatever the query returns at each call.
 TEST(SprayStyle, SetValidatesAndMinusOneMeansTheCurrentTool) {
@@ -310,8 +405,12 @@
     current = 2;
     EXPECT_NE(app::GetSprayStyle(-1).Count, 3);
     app::SetCurrentToolQuery(nullptr);
-    // A tool that does not exist changes nothing.
+    // A tool that does not exist changes nothing. Tool 1 holds a Count of 3 already, so the style
+    // needs another one for a wrong write to show.
+    const std::vector<SPRAYSTYLE> before = ToolStyles();
+    style.Count = 4;
     app::SetSprayStyle(5, style);
+    ExpectToolStyles(before);
     EXPECT_EQ(app::GetSprayStyle(5).Count, SPRAYSTYLE().Count);
     EXPECT_STREQ(app::ToolName(2), "Blur");
     // Only tool names 0 through 2 exist; any other index gives null.
